The quit script reader judges a delay by the rounded number, not by what the script says. As a result, "delay 5." is accepted although its number is cut short, while "delay .5" is refused. A delay a hair over one day, such as 86400.000000000001, passes as exactly a day. A valid delay too small for a double can cause the whole script to be rejected. Accept digits, optionally followed by a point and more digits, up to exactly one day, and treat a vanishingly small delay as zero. Scripts with ordinary delays must read as before.

Seconds turns the text of a delay into a double. It checks that the first character is a digit, hands everything to std::from_chars in the fixed format, and then makes three checks on the outcome: that ec is clear, that ptr reached the end, and that the value is not above kMaxDelay. Apart from that first digit, nothing looks at the text itself. Both the form of the number and the cap are therefore judged by whatever from_chars makes of it, and this goes wrong in three ways.

The first is the form. In the fixed format, from_chars takes digits with an optional point and does not require a digit after the point. For "5." it consumes both characters, ptr equals end, and Seconds returns 5. For ".5" the first-digit test fails and the result is nullopt. One half of an unfinished number is refused and the other half is accepted. The header describes SECONDS as a decimal number, and the comment at the top of the file says that a line of another form rejects the script, so I read "5." as a malformed line that should be refused too.

The second is the cap. Neighbouring doubles around 86400 are about 1.5e-11 apart, so 86400.000000000001 rounds to exactly 86400. The test seconds > kMaxDelay is then false, and a delay that is written as more than a day is accepted. The excess is harmless as a wait, but the limit should mean what it says, and the text is the only place where the excess still exists.

The third is at the other end of the range. A number such as "0." followed by four hundred zeros and a 1 has a perfectly good form and is well under the cap, but it is smaller than any positive double. A standard library may report std::errc::result_out_of_range for it, and the present code treats any error as a bad delay. Whether that happens depends on the library, which is itself a reason to decide the outcome here. Zero is the nearest double and the sensible wait.

I could patch each case after the conversion, but the converted value has already lost what I need. A result of 86400 may come from 86400.000000000001, which is over the cap, or from 86399.99999999999999, which is under it and must stay accepted. Likewise, result_out_of_range alone doesn't say whether the number was too large or too small, because from_chars leaves the value unmodified in both cases. So I split the text at its first point and check the two parts before any conversion to double. When there is no point, the fraction counts as a single "0", so that whole numbers need no branch of their own.

IsDigits requires at least one character and nothing but digits, and it applies to both parts. That covers the missing digits on either side of the point, and it also keeps out signs, "nan", "inf" and exponents, as well as a second point, which would land in the fraction. WithinCap then reads the whole part as an int. A whole part too large for an int gives an error and is refused, and leading zeros do no harm. Below the cap any fraction will do, while at the cap only zeros may follow the point. For this comparison kMaxDelay becomes an int, which represents 86400 just as exactly.

This order also settles the ambiguity of result_out_of_range. Once WithinCap has passed, the number is at most 86400 and cannot overflow a double, so an out-of-range result can only mean that it is too small, and Seconds returns 0.0. The ptr comparison is no longer needed, because the text has already been shown to consist of digits with at most one point between them. The double still comes from the same from_chars call on the full text, so "1.5" gives 1.5 before and after, and "1e3" is still refused, now because 'e' is not a digit.

The signature of ReadQuitScript stays as it is, and osascript.cpp, which passes given[1] to it, needs no change. What a caller can notice is that scripts with "delay 5." or with a delay fractionally over a day now yield nullopt, and that a script with a vanishingly small delay reliably yields a step of zero seconds. The comment at the top of the file should state the accepted form of a delay, since that is now a rule of its own.

Tests should pin the borders through whole scripts. "delay 5." and "delay .5" should both be rejected, while "delay 5" and "delay 5.0" should both give 5. "delay 86400" and "delay 86400.000" should be accepted, "delay 86400.000000000001" should be rejected, and "delay 86399.99999999999999" should still be accepted even though it rounds to 86400. A very long whole part should be rejected, and the number with four hundred zeros after the point should give a Delay step of 0.

@@ -1,6 +1,7 @@
 /*
  * Parses a quit script: a first line "on run {name}", then lines of "quit application name" or
  * "delay seconds", then a last line of exactly "end run". Each line becomes one QuitStep in order.
+ * The seconds are digits, optionally followed by a point and more digits, and at most one day.
  * Any line of another form, a bad name, or a missing last line rejects the whole script with
  * nullopt.
  */
@@ -12,8 +13,9 @@
 namespace dunvey {
 namespace {
 
-// Delays are capped at one day of seconds.
-constexpr double kMaxDelay = 86'400;
+// Delays are capped at one day of seconds. The cap is an int because it is compared with the digits
+// before the point, not with a rounded double.
+constexpr int kMaxDelay = 86'400;
 constexpr std::string_view kDigits = "0123456789";
 
 /// The text between the two; nullopt if the line doesn't begin and end with them.
@@ -26,6 +28,21 @@
     return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
+/// Whether the text is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Whether the number with these digits before and after its point is at most kMaxDelay.
+bool WithinCap(std::string_view whole, std::string_view fraction) {
+    int seconds = 0;
+    // A whole part too large for an int is an error here, and so over the cap.
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (result.ec != std::errc() || seconds > kMaxDelay) return false;
+    // At the cap itself, any digit but 0 after the point goes over it.
+    return seconds < kMaxDelay || fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool IsName(std::string_view text) {
     const auto isLetter = [](char byte) {
         return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
@@ -35,14 +52,22 @@
 }
 
 std::optional<double> Seconds(std::string_view text) {
-    // A digit at the start excludes a sign, "nan" and "inf".
-    if (text.empty() || kDigits.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Without a point, the fraction counts as a single zero.
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    // Digits alone exclude a sign, an exponent, "nan" and "inf". Both parts need at least one, so
+    // "5." is rejected just as ".5" is.
+    if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
+    // The cap is tested on the text, since a number just over it can round down to it.
+    if (!WithinCap(whole, fraction)) return std::nullopt;
     double seconds = 0;
     const char* const end = text.data() + text.size();
-    // The fixed format allows no exponent. "1.5" reads as 1.5, but "1e3" stops at 'e', so ptr
-    // isn't end and the delay is rejected.
     const auto result = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != end || seconds > kMaxDelay) return std::nullopt;
+    // A number within the cap can't be too large for a double, only too small, which is no delay.
+    if (result.ec == std::errc::result_out_of_range) return 0.0;
+    if (result.ec != std::errc()) return std::nullopt;
     return seconds;
 }
 
